When a picture cannot be written, `WritePng` says only "cannot write" and the path. A missing folder, a denied permission and a full disk all look the same, while `WriteNewPng` already adds the system's reason in such cases. `WritePng` should also give the system's reason when it cannot open, write or close the file, and should say so separately when the image could not be encoded. A failed encoding should leave a picture already at that path untouched. Successful calls should keep replacing an existing file as they do today.

`WritePng` hands the path to `stbi_write_png` and gets back one integer. When that integer is zero, the function formats "cannot write {}" with the path and returns false. The result does not say whether the encoder failed, the file could not be opened or the data could not be stored, so the message cannot say it either. `Renderer.cpp` passes the `error` string straight on from `WritePng`, so whoever reads it has to guess the cause.

`WriteNewPng` already does better. It encodes into a vector through `stbi_write_png_to_func` and `Append`, writes the vector with `WriteAll`, checks `close`, and puts `std::strerror(reason)` in the message. The simplest way to give `WritePng` the same quality of message is to let it work in the same order: encode first, then open, write and close the file itself.

A smaller alternative would be to keep `stbi_write_png` and append `std::strerror(errno)` when it returns zero. I reject that because `errno` is only meaningful directly after the system call that failed, and stb does not promise to preserve it. An encoding failure could then be reported with a stale and misleading reason. It would also leave me dependent on whether stb notices a failed write at all, and it probably does not check each one. `WriteAll` is declared to return false with `errno` set, and its header says that a write that takes nothing counts as a full disk.

Two functions would now need the same encoding call and the same write-and-close sequence, so I move both into helpers beside `Append`. `EncodePng` wraps the stb call. `WriteAndClose` returns 0 on success or the `errno` of the first failure, which replaces the pair of variables `written` and `reason` in `WriteNewPng`. The rule stays as it is there: `close` is always called, and its error counts only if the write succeeded. `WriteNewPng` still removes its incomplete file with `unlinkat`, and its message text does not change.

Opening the file in `WritePng` has to match what callers get today. stb probably opens the path with a plain `fopen` for writing, which creates the file with mode 0666 before the umask and truncates an existing one. I therefore pass `O_CREAT | O_TRUNC` and 0666, not the `O_EXCL` and 0644 of `WriteNewPng`, because refusing an existing name would break a caller that saves to the same path twice. I add `O_CLOEXEC`, as the other opens in this code do.

Take a path `out/missing/shot.png` whose folder `missing` does not exist, with a valid image. Under the present lines the error is "cannot write out/missing/shot.png". Under the new ones `open` returns -1 with `ENOENT`, and the error becomes "cannot write out/missing/shot.png: No such file or directory" on Linux. If the disk is full instead, `open` can succeed and `WriteAll` fails with `ENOSPC`, so the same message ends in "No space left on device". Both cases return false.

Encoding before opening means that an encoding failure returns before `O_TRUNC` can empty an older picture, and the message then reads "cannot encode" with the path. A failure after the open is different, because the old content is already gone by then. I do not unlink the file in that case: `WritePng` accepts any path, which may name something that existed before the call, whereas `WriteNewPng` knows that it has just created the file. The cost is holding the encoded picture in memory, which `WriteNewPng` accepts already.

A test should write to a path in a missing folder and check that the error contains both the path and `std::strerror(ENOENT)`. Another should write two different images to the same path and read back the second one, which pins down the truncation. Passing a directory as the path should fail with the text for `EISDIR`. The opening comment also needs correcting, since it says that `WritePng` lets stb write straight to a path.

@@ -1,7 +1,7 @@
 /*
  * Saves RGBA images as PNG files in two ways, both refusing an image whose buffer does not match
- * its size. WritePng lets stb write straight to a path, while WriteNewPng encodes in memory and
- * then creates the file relative to an opened folder.
+ * its size and both encoding in memory before they touch a file. WritePng then writes to a path,
+ * replacing a file already there, while WriteNewPng creates one relative to an opened folder.
  */
 #include "platform/render/Png.h"
 
@@ -31,6 +31,19 @@
   bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Appends `image` as a PNG file to `bytes`. The image must have passed HasImage.
+bool EncodePng(const RgbaImage& image, std::vector<uint8_t>& bytes) {
+  return stbi_write_png_to_func(Append, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+}
+
+// Writes all of `bytes` to `fd` and closes it in any case. Returns 0, or the errno of the first
+// failure: close can report a late write error, but it counts only if the write succeeded.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  const int reason = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  if (::close(fd) != 0 && reason == 0) return errno;
+  return reason;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image, std::string& error) {
@@ -38,8 +51,17 @@
     error = fmt::format("no image to write to {}", file.string());
     return false;
   }
-  if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-    error = fmt::format("cannot write {}", file.string());
+  // Encoding comes before the file is opened, so a failure here leaves an older picture intact.
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(image, bytes)) {
+    error = fmt::format("cannot encode {}", file.string());
+    return false;
+  }
+  // As with a plain fopen for writing, an existing file is replaced and the umask sets the mode.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int reason = fd < 0 ? errno : WriteAndClose(fd, bytes);
+  if (reason != 0) {
+    error = fmt::format("cannot write {}: {}", file.string(), std::strerror(reason));
     return false;
   }
   return true;
@@ -58,7 +80,7 @@
   }
   // Encoding comes before any file is created, so a failure here leaves nothing on disk.
   std::vector<uint8_t> bytes;
-  if (!stbi_write_png_to_func(Append, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  if (!EncodePng(image, bytes)) {
     error = fmt::format("cannot encode {}", shown);
     return false;
   }
@@ -78,20 +100,13 @@
     ::close(dir);
     return false;
   }
-  bool written = WriteAll(fd, bytes.data(), bytes.size());
-  int reason = errno;
-  // Close can report a late write error; it counts only if the write succeeded, so the first
-  // failure's reason is kept.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
-  if (!written) {
+  const int reason = WriteAndClose(fd, bytes);
+  if (reason != 0) {
     error = fmt::format("cannot write {}: {}", shown, std::strerror(reason));
     ::unlinkat(dir, name.c_str(), 0);  // no half-written picture is left behind
   }
   ::close(dir);
-  return written;
+  return reason == 0;
 }
 
 }  // namespace fs
